The template fuzz target copies every expansion out of its output stream, and its comparisons build further temporary strings, for both programs on each input. Make the same checks without those copies, so that more of each run goes to expanding templates.

LLVMFuzzerTestOneInput runs once per input, so anything it does beside ExpandTemplate is paid for constantly. Expand owns the KvMemoryStream and returns output.Bytes() by value. Bytes() gives a const reference, so each of the three calls per program copies the whole result just before the stream is destroyed. Two checks add to this: the one for a template without "~" builds a std::string from data, and the one for the limited output builds out.substr(0, limit). All of these strings are only read.

I let the caller own the stream and pass it to Expand by reference, so Expand can return what ExpandTemplate reports and the checks can read Bytes() in place. Returning the stream itself is no way out, because XObject declares its own copy constructor and a reference-counted object should not be passed around by value. Reusing one stream for all three expansions does not work either: it has no way to clear its bytes, and out must stay alive for the later comparisons. Three separate streams are simple, at the cost of living until the end of the loop body.

For the two temporaries, std::string::compare takes a range and gives the same answer. Its count is clamped to the string's end just as in substr, and a length difference makes the result non-zero, so a part that is too short or too long still fails. An empty input gives a limit of 0 and compares two empty ranges, which is equal.

Take a 300-byte input without "~", whose limit is 2100 % 1031 = 38. If the checks hold, the present code copies 300 bytes three times and 38 bytes twice per program, 976 bytes in all; the new code makes none of these copies. With 5 bytes the limit is 35, so complete must be true and the comparison covers all 5 bytes. Every check keeps its condition, though the expression printed for a failed one reads differently where it is reworded. The existing seeds should pass as before, so I see no need for a new test.

@@ -47,13 +47,12 @@
     }
 }
 
-std::string Expand(const uint8_t* data, size_t size, unsigned int limit, bool* complete)
+// The caller keeps the output, so its bytes are compared in place and not copied on every run.
+bool Expand(const uint8_t* data, size_t size, unsigned int limit, KvMemoryStream& output)
 {
     KvFuzzStream input(data, size);
-    KvMemoryStream output;
     output.LimitWrites(limit);
-    *complete = g_list->ExpandTemplate(&input, &output);
-    return output.Bytes();
+    return g_list->ExpandTemplate(&input, &output);
 }
 
 }  // namespace
@@ -69,17 +68,20 @@
     for (int item = 0; item < 2; ++item)
     {
         g_list->Select(item);
-        bool complete;
-        std::string out = Expand(data, size, ~0u, &complete);
-        KVFUZZ_CHECK(complete);
+        KvMemoryStream whole;
+        KVFUZZ_CHECK(Expand(data, size, ~0u, whole));
+        const std::string& out = whole.Bytes();
         KVFUZZ_CHECK(out.size() <= size + tildes * g_longestField);
         if (!tildes)
-            KVFUZZ_CHECK(out == std::string((const char*)data, size));
-        KVFUZZ_CHECK(Expand(data, size, ~0u, &complete) == out);
+            KVFUZZ_CHECK(out.compare(0, out.size(), (const char*)data, size) == 0);
+        KvMemoryStream again;
+        Expand(data, size, ~0u, again);
+        KVFUZZ_CHECK(again.Bytes() == out);
         unsigned int limit = (unsigned int)(size * 7 % 1031);
-        std::string part = Expand(data, size, limit, &complete);
+        KvMemoryStream part;
+        bool complete = Expand(data, size, limit, part);
         KVFUZZ_CHECK(complete == (out.size() <= limit));
-        KVFUZZ_CHECK(part == out.substr(0, limit));
+        KVFUZZ_CHECK(out.compare(0, limit, part.Bytes()) == 0);
     }
     return 0;
 }
